The code that maps positions to pixels and scrolls a position into view is harder to read than the rules it implements. The choice between line number and visible row under folding is spelled out separately in three places, in two different forms. CharPosAtXY limits the row with nested min and max calls, and ViewToCharPos starts from the old scroll values and overwrites them under conditions. Please state each of these rules once, in a form that reads as the rule. Returned positions and resulting scroll values must stay as they are, including for very small views, missing lines and an empty line table.

The code works with two vertical coordinates: the line number in the table and the visible row on screen. They are the same while mEnablelinefoldings is off and differ once lines are hidden. XYAtCharPos and ViewToCharPos both need the row of a line, and CharPosAtXY needs the line of a row. Each of them makes the folding decision inline, so a reader has to recognise the same rule in three places.

The two forward conversions are not even written alike. XYAtCharPos has already returned when the line is missing, so it uses a plain conditional expression. ViewToCharPos has made no such check, so it starts with row equal to line and replaces it only if folding is on and table->getLine(line) finds something. That guard matters, because a line outside the table must keep its own number there. A shared rowForLine has to include the guard, and including it costs XYAtCharPos one more getLine call for a line it has just fetched, which is a cheap lookup by index.

I make these conversions file-local functions that take the table and the folding flag. Member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this code needs them. A LineManager reference and a bool are enough, so the functions need no access to the control's private members. The comment above lineMapping describes the exchange between lines and rows, so it should name the two functions that now perform it.

In CharPosAtXY the row is held in v, which is first the raw result of RowAt and then the limited one, through std::min around std::max. That is what std::clamp expresses directly, and the value can then be a const named row. The comment about points above or below the text still describes the behaviour.

std::clamp has a precondition that the nested calls do not have: the upper bound must not be below the lower one. With an empty table, Count() - 1 is -1. The present expression then yields -1, no line is found and the function returns -1. Calling std::clamp with bounds 0 and -1 would be undefined behaviour, so I return -1 first when Count() is 0. The table promises at least one line once its text has been set, so this concerns only a table before that point, but the result there should not depend on luck.

The vertical half of ViewToCharPos is the least direct part. It copies ScrollY into newY, assigns row when the row is above the view, and otherwise computes c and perhaps assigns row - c. The rule behind it is short: the scroll position must lie between row - c, where the row is the last one shown, and row, where it is the first one shown. If the current position already lies in that range, it stays. That is again a clamp, this time of the scroll position and not of the row.

The existing example shows that the two forms agree. With 20 visible lines, ScrollY 10 and row 35, c is 19. The present code finds that 10 is less than 35 - 19 and sets newY to 16. The new function clamps 10 to the range from 16 to 35 and also gives 16. With row 4, the present code takes the first branch and gives 4, and clamping 10 to the range from -15 to 4 gives 4 as well. With row 20 the range is 1 to 20, so both leave the position at 10.

The condition c > 0 needs its own treatment. With one visible line, c is 0, and the present code never scrolls down: ScrollY 10 and row 35 leave newY at 10. A bare clamp to the range from 35 to 35 would give 35, which is a different result. With no visible lines c is -1 and the range would be inverted. So when c is not positive the function returns the smaller of the scroll position and the row, which keeps the upward scroll and omits the downward one. Whether a view one line high ought to scroll down is a separate question that I leave alone.

One difference remains in evaluation order. MaxVisibleLines is now asked for even when the row lies above the view, whereas at present that branch skips it. The call computes how many whole lines fit the control and remembers the number, so asking for it once more should have no effect beyond that small computation.

The horizontal half is simpler, and I keep it in place. A separate function would need the scroll position, the pixel, the gutter width, the control width and the margin, which is a long row of similar numbers that are easy to swap. Instead I name the condition inView and the pixel where the position should land, and initialise newX once. With ScrollX 100, x 850, width 800 and RightScrollMargin 50, the present code gives 100 + 850 - 750, which is 200. The new expression performs the same arithmetic. The bounds keep their strictness: x equal to the gutter width counts as in view, and x equal to Width() does not.

Negating the old test is safe because x is an ordinary finite number here. When the line is missing, XYAtCharPos leaves x at its default of LineNumOffset(), which is the left edge of the visible range. As long as the control is wider than its gutter, inView is then true and the horizontal position is kept, exactly as today.

Since behaviour is meant to stay the same, the tests should pin the limits. I would check a row above, inside and below the view, a view one line high with a row below it, and points far above and below the text for CharPosAtXY. One case with a collapsed block should check that scrolling and hit testing still agree on the row, and one with a line number past the end should keep the unfolded numbering.

@@ -10,11 +10,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The row that shows a line. With folding on, hidden lines take no row, so the table counts the
+// visible ones. With folding off, and for a line outside the table, it is the line number itself.
+int64_t rowForLine(LineManager& table, int64_t line, bool foldings) {
+    if (!foldings || !table.getLine(line))
+        return line;
+    return table.getNumberOfVisibleLinesUpToLine(line);
+}
+
+// The line that a row shows: the way back from rowForLine.
+int64_t lineForRow(LineManager& table, int64_t row, bool foldings) {
+    return foldings ? table.getNumberOfLinesNeededToView(row) : row;
+}
+
+// The vertical scroll position nearest to scrollY at which the row is in view. A row above the
+// view becomes the first one shown, a row below it the last one: with 20 visible rows, scrollY 10
+// and row 35, the answer is 16.
+int64_t scrollYShowingRow(int64_t scrollY, int64_t row, int64_t visibleRows) {
+    const int64_t rowsBefore = visibleRows - 1;
+    // A view of a single row, or of none, scrolls up to the row but not down to it.
+    if (rowsBefore <= 0)
+        return std::min(scrollY, row);
+    return std::clamp(scrollY, row - rowsBefore, row);
+}
+
+} // namespace
+
 // Converts between character offsets and control pixels by joining the line table (offset to line,
 // line to visible row) with the view (row to y, offset to x within a line). Both directions shift
 // by textLeft, so horizontal scrolling, gutter and margin cancel out between them. With folding
-// on, line numbers are exchanged for rows on the way to pixels and back again on the way to
-// offsets. ViewToCharPos uses the forward mapping to choose new scroll values.
+// on, line numbers and rows differ: rowForLine exchanges them on the way to pixels, lineForRow on
+// the way to offsets. ViewToCharPos uses the forward mapping to choose new scroll values.
 LineMapping& CodeEditField::lineMapping() {
     return mView.Mapping();
 }
@@ -47,21 +75,21 @@
     TextLinePtr line = table->getLine(lineNumber);
     if (!line)
         return;
-    const int64_t v =
-        mEnablelinefoldings ? table->getNumberOfVisibleLinesUpToLine(lineNumber) : lineNumber;
-    const double top = std::trunc(mView.RowTop(v));
+    const int64_t row = rowForLine(*table, lineNumber, mEnablelinefoldings);
+    const double top = std::trunc(mView.RowTop(row));
     x = std::trunc(double(textLeft()) + XposForOffset(line, offset));
     y = top + TextHeight();
 }
 
 int64_t CodeEditField::CharPosAtXY(int x, int y) {
     LineManagerPtr table = lines();
-    int64_t v = mView.RowAt(y);
+    // An empty table has no row to clamp to.
+    if (table->Count() == 0)
+        return -1;
     // A point above or below the text counts as the first or last row, so a click there still
     // finds a position.
-    v = std::min<int64_t>(std::max<int64_t>(v, 0), table->Count() - 1);
-    const int64_t lineNumber = mEnablelinefoldings ? table->getNumberOfLinesNeededToView(v) : v;
-    TextLinePtr line = table->getLine(lineNumber);
+    const int64_t row = std::clamp<int64_t>(mView.RowAt(y), 0, table->Count() - 1);
+    TextLinePtr line = table->getLine(lineForRow(*table, row, mEnablelinefoldings));
     if (!line)
         return -1;
     return offsetForXPos(line, x - int(textLeft()));
@@ -77,28 +105,15 @@
 }
 
 void CodeEditField::ViewToCharPos(int64_t line, int64_t offset) {
-    int64_t newY = mView.ScrollY();
-    int64_t newX = mView.ScrollX();
-    // With folding the line is placed by its row: hidden lines take none.
-    LineManagerPtr table = lines();
-    int64_t row = line;
-    if (mEnablelinefoldings && table->getLine(line))
-        row = table->getNumberOfVisibleLinesUpToLine(line);
-    if (row < mView.ScrollY()) {
-        newY = row;
-    } else {
-        // The row becomes the last one shown: with 20 visible lines, ScrollY 10 and row 35, c is
-        // 19 and newY is 16.
-        const int64_t c = MaxVisibleLines() - 1;
-        if (c > 0 && mView.ScrollY() < row - c)
-            newY = row - c;
-    }
+    const int64_t row = rowForLine(*lines(), line, mEnablelinefoldings);
+    const int64_t newY = scrollYShowingRow(mView.ScrollY(), row, MaxVisibleLines());
     double x = double(LineNumOffset()), y = 0;
     XYAtCharPos(offset, line, x, y);
     // x already has the current scroll taken off, so ScrollX is added back. With ScrollX 100, x
     // 850, width 800 and margin 50, newX is 200, which puts the position at pixel 750.
-    if (x < double(LineNumOffset()) || x >= double(Width()))
-        newX = int64_t(double(mView.ScrollX()) + x - double(Width() - mStyle.RightScrollMargin));
+    const bool inView = x >= double(LineNumOffset()) && x < double(Width());
+    const double target = double(Width() - mStyle.RightScrollMargin);
+    const int64_t newX = inView ? mView.ScrollX() : int64_t(double(mView.ScrollX()) + x - target);
     changeScrollValues(newX, newY);
 }
 
